When letter case counts, `select` goes through the whole list of archive names twice for each wildcard pattern that no exact name or folder answers: once for the selection and once more to work out the `-i` hint. With names read from a stored index, every one of those passes decodes each name again, so a command line with several wildcards repeats the same work on a large archive. The cost of fetching names for the wildcard search should stop growing with the number of patterns. The selected names, positions, error messages and notes must stay exactly as they are.

At present `select` handles one pattern at a time. It calls `_match(pattern, m_ignore_case)`, and if letter case counts it needs a second answer as well. A pattern that found something gets `_match(pattern, true)` so that a note can say how many more files `-i` would take. A pattern that found nothing goes to `_not_found`, which also calls `_match(pattern, true)` to build its hint. Either way, a pattern is resolved twice.

For an exact name or a folder this is cheap, because `_exact` and `_folder` search tables that are built once and reused. The expensive part is the end of `_match`, where a wildcard that neither step answered runs a loop from 0 to `m_count` and calls `m_name(i)` for every position. The callback is where a stored index decodes a name, so the loop pays for the matching and for a fresh `QString` per name. The reading commands construct this class from such an index, so this is the common path and not a corner case.

Take three names, `data\a.ini`, `Data\b.ini` and `c.txt`, and the patterns `*.ini`, `*.txt` and `*.w3d` without `-i`. None of the patterns is a name or a folder, so each one reaches the loop twice. That makes six passes and 18 calls to `m_name` in the wildcard loops alone, for a list of three. With one shared pass the same input needs three calls to `m_name` and still makes the 18 wildcard tests. The result is the same: the first two patterns select all three files, and the third gives "No file matches '*.w3d'".

The remedy is to separate looking a pattern up from scanning for it. `PatternBatch` does both. `add` tries the exact name and then the folder straight away, and records a wildcard only if both come back empty. `run` then walks the names once and tests each decoded name against every recorded wildcard. `select` adds all its patterns first, runs the batch, and only then writes errors and notes, in the order the patterns were given.

A tempting shortcut is to scan once in any letter case and filter that result for the exact-case answer. That would be wrong, because the exact-case hits are not always a subset. A negated set shows it: `[!d]*` in exact case accepts `Data\b.ini`, since `D` is not `d`, while the test that ignores case should reject it. The lookup steps can diverge too: `data` may be a folder in exact case while a file called `DATA` wins the name step in any case. I therefore keep two independent resolutions and share only the fetching of names.

Keeping every decoded name in a list would also remove the repeated decoding, but it gives up the reason for the `m_name` callback, which is that names are decoded only as they are compared. One shared pass holds a single decoded name at a time. What it does hold longer is the hit lists: every pattern's positions in both letter cases now live together until the messages are written. These are plain integers, so I accept that for the saved passes.

The order inside `add` has to match what `_match` does today. A trailing separator skips the exact step and never leads to a scan, even when the folder search is empty. An exact name wins over a folder of the same name. A pattern without wildcard characters that found nothing is left empty and never joins the pass. If no wildcard was recorded, `run` returns before it touches a name, so a command line of plain names and folders gains no extra walk.

The batch writes hits through pointers, so the lists must not move between `add` and `run`. In `select` the vector of `PatternHits` is created at its full size before the first `add` and is never resized, which keeps the addresses valid. In `_match` the target is a local list that outlives the batch's work. I state this requirement in the comment on `add`, because a later caller that used `push_back` on the vector in between would break it without any warning.

`_match` stays as the way to resolve a single pattern and becomes a batch of one, so there is only one copy of the rules. `_not_found` still needs it: `find` uses that function for a name it cannot resolve, and there a single any-case match is all the work there is.

The error text needs more care, because `_not_found` computes its own any-case list and would bring the second scan back if `select` went on calling it. I move the wording into `not_found_text`, which receives the any-case positions along with the exact search and the name callback. `select` hands over the list the shared pass already filled, and `_not_found` passes what `_match` returns. With `-i` both pass an empty list, as now, so no hint appears.

The note keeps its arithmetic. With the three names above, `d*.ini` finds position 0 in exact case and positions 0 and 1 in any case, so the difference is 1 and the note says that `-i` would match 1 more. For `[!d]*` the exact-case list has two positions and the any-case list should have one, so the difference is negative and there is no note, just as today.

Two small fragments are written out more than once in the code I am touching: the test for a trailing separator, and the loop that strips trailing separators from a folder's key. Both become helpers, since the batch, the folder search and the message must agree on what a folder pattern is. `/` alone still gives an empty key plus one backslash, which is the folder of absolute names.

The lookup tables are outside this work. They are built on first use, and each probably still takes its own pass over the names, but that cost is fixed however many patterns there are. The wildcard tests themselves still grow with the number of patterns, which cannot be avoided while each pattern needs its own answer.

A test should pin both the saving and the unchanged results. The results are easy to reach through `select`: several wildcards mixed with a name and a folder, one pattern that matches nothing, one that only `-i` would match, the same wildcard given twice, and a negated set, each with names, positions, errors and notes compared. The same wildcard twice should give its error or note twice, since each pattern keeps its own lists. The number of passes is harder to observe because the callback is private, so a timing on a large index is probably the practical check there.

@@ -1,8 +1,8 @@
 /*
  * Resolves command-line patterns to positions in a list of archive names. The names are reached
  * only through the m_name callback, so names from a stored index are decoded only as they are
- * compared. select runs each pattern through _match, which tries an exact name, then a folder,
- * then a wildcard scan. It merges the hits into ascending positions and sorted, deduplicated
+ * compared. select tries each pattern as an exact name, then as a folder; the wildcards left over
+ * share one pass over the names. It merges the hits into ascending positions and sorted, deduplicated
  * names, and collects errors and letter-case hints; find resolves one name through _exact alone.
  * The lookup tables are mutable members built on first use and reused by every later call, so
  * these const methods do write to the object.
@@ -19,6 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,79 @@
 {
     return QString::fromUtf8(printable_name(name));
 }
+
+// A pattern that ends in a separator stands for a folder only.
+bool is_folder_pattern(const QString &pattern)
+{
+    return pattern.endsWith(QLatin1Char('/')) || pattern.endsWith(QLatin1Char('\\'));
+}
+
+// The key of a folder without its trailing separators.
+QString folder_key_of(const QString &pattern)
+{
+    QString key = key_of(pattern);
+    while (key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    return key;
+}
+
+using NameAt = std::function<QString(qsizetype)>;
+using Search = std::function<QList<qsizetype>(const QString &pattern, bool ignore_case)>;
+
+// What one pattern selects and, where letter case counts, what it would select in any.
+struct PatternHits {
+    QList<qsizetype> found;
+    QList<qsizetype> any_case;
+};
+
+// Patterns resolved together. Names and folders are looked up as they are added; wildcards wait
+// for run, so that one pass over the names serves all of them.
+class PatternBatch {
+public:
+    PatternBatch(Search exact, Search folder) : m_exact(std::move(exact)), m_folder(std::move(folder)) {}
+
+    // `hits`, empty so far, gets the positions in ascending order. It must stay where it is until
+    // run returns.
+    void add(const QString &pattern, bool ignore_case, QList<qsizetype> &hits)
+    {
+        // An exact name wins over a folder: if "data" is both a file and a folder, only the file is
+        // selected. A trailing separator skips the exact step and never reaches the wildcard scan.
+        const bool folder_only = is_folder_pattern(pattern);
+        if (!folder_only)
+            hits = m_exact(pattern, ignore_case);
+        if (hits.isEmpty())
+            hits = m_folder(pattern, ignore_case);
+        // A pattern without wildcards that found nothing stays empty without a scan.
+        if (hits.isEmpty() && !folder_only && WildcardPattern::has_wildcards(pattern)) {
+            const Qt::CaseSensitivity cs = ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            m_scans.push_back(Scan{WildcardPattern(pattern, cs), &hits});
+        }
+    }
+
+    // Each name is fetched once, however many wildcards are tested against it.
+    void run(qsizetype count, const NameAt &name_at) const
+    {
+        if (m_scans.empty())
+            return;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = name_at(i);
+            for (const Scan &scan : m_scans) {
+                if (scan.wildcard.matches(name))
+                    scan.hits->append(i);
+            }
+        }
+    }
+
+private:
+    struct Scan {
+        WildcardPattern wildcard;
+        QList<qsizetype> *hits;
+    };
+
+    Search m_exact;
+    Search m_folder;
+    std::vector<Scan> m_scans;
+};
 
 } // namespace
 
@@ -98,11 +174,8 @@
 {
     // Trailing separators are stripped and one is added back, so "data", "data/" and "data\" all
     // look for the prefix "data\".
-    QString prefix = key_of(pattern);
-    while (prefix.endsWith(QLatin1Char('\\')))
-        prefix.chop(1);
     // "/" alone is the folder of absolute names ("/test/a.txt"), not the whole archive.
-    prefix += QLatin1Char('\\');
+    const QString prefix = folder_key_of(pattern) + QLatin1Char('\\');
     // One table in any letter case serves both: a folder in the exact case
     // is among those in any case.
     const QString folded_prefix = simple_fold(prefix);
@@ -133,41 +206,31 @@
 
 QList<qsizetype> NamePatterns::_match(const QString &pattern, bool ignore_case) const
 {
-    // An exact name wins over a folder: if "data" is both a file and a folder, only the file is
-    // selected. A trailing separator skips the exact step and never reaches the wildcard scan.
-    const bool folder_only = pattern.endsWith(QLatin1Char('/')) || pattern.endsWith(QLatin1Char('\\'));
-    if (!folder_only) {
-        if (QList<qsizetype> found = _exact(pattern, ignore_case); !found.isEmpty())
-            return found;
-    }
-    if (QList<qsizetype> found = _folder(pattern, ignore_case); !found.isEmpty() || folder_only)
-        return found;
+    // A batch of one; select resolves its patterns in a batch of their own.
     QList<qsizetype> found;
-    // A pattern without wildcards that found nothing as a name or a folder returns empty without a
-    // scan.
-    if (!WildcardPattern::has_wildcards(pattern))
-        return found;
-    const WildcardPattern wildcard(pattern, ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    for (qsizetype i = 0; i < m_count; ++i) {
-        if (wildcard.matches(m_name(i)))
-            found.append(i);
-    }
+    PatternBatch batch([this](const QString &text, bool any_case) { return _exact(text, any_case); },
+                       [this](const QString &text, bool any_case) { return _folder(text, any_case); });
+    batch.add(pattern, ignore_case, found);
+    batch.run(m_count, m_name);
     return found;
 }
 
-QString NamePatterns::_not_found(const QString &pattern) const
-{
-    // Where only letter case stands in the way, say what would match.
-    const QList<qsizetype> any_case = m_ignore_case ? QList<qsizetype>() : _match(pattern, true);
+namespace {
+
+// The message for a pattern that selects nothing. Where only letter case stands in the way,
+// `any_case` holds what would match, and the message says so.
+QString not_found_text(const QString &pattern, const QList<qsizetype> &any_case, const Search &exact,
+                       const NameAt &name_at)
+{
     // This branch is for a pattern with wildcard characters that is not itself a name in any
     // letter case.
-    if (WildcardPattern::has_wildcards(pattern) && _exact(pattern, true).isEmpty()) {
+    if (WildcardPattern::has_wildcards(pattern) && exact(pattern, true).isEmpty()) {
         QString text = QStringLiteral("No file matches '%1'").arg(shown(pattern));
         if (!any_case.isEmpty())
             text += QStringLiteral("; with -i (any letter case) it would match %1 files").arg(any_case.size());
         return text;
     }
-    const bool folder = pattern.endsWith(QLatin1Char('/')) || pattern.endsWith(QLatin1Char('\\'));
+    const bool folder = is_folder_pattern(pattern);
     QString text = folder ? QStringLiteral("No file matches '%1'").arg(shown(pattern))
                           : QStringLiteral("File '%1' does not exist").arg(shown(pattern));
     if (!any_case.isEmpty()) {
@@ -176,35 +239,57 @@
         // This picks the match smallest by code point: of "Data\A" and "data\b", "Data\A" is
         // picked, since 'D' sorts before 'd'.
         for (const qsizetype i : any_case) {
-            if (code_point_less(m_name(i), m_name(first)))
+            if (code_point_less(name_at(i), name_at(first)))
                 first = i;
         }
-        QString suggestion = m_name(first);
+        QString suggestion = name_at(first);
         // A folder is suggested as the folder, not as its first file.
-        if (!_exact(pattern, true).contains(first)) {
-            QString prefix = key_of(pattern);
-            while (prefix.endsWith(QLatin1Char('\\')))
-                prefix.chop(1);
-            suggestion = suggestion.left(prefix.size()) + (folder ? QStringLiteral("\\") : QString());
+        if (!exact(pattern, true).contains(first)) {
+            const qsizetype length = folder_key_of(pattern).size();
+            suggestion = suggestion.left(length) + (folder ? QStringLiteral("\\") : QString());
         }
         text += QStringLiteral("; did you mean '%1'?").arg(shown(suggestion));
     }
     return text;
 }
 
+} // namespace
+
+QString NamePatterns::_not_found(const QString &pattern) const
+{
+    const Search exact = [this](const QString &text, bool ignore_case) { return _exact(text, ignore_case); };
+    return not_found_text(pattern, m_ignore_case ? QList<qsizetype>() : _match(pattern, true), exact, m_name);
+}
+
 NamePatterns::Selection NamePatterns::select(const QStringList &patterns) const
 {
+    const Search exact = [this](const QString &text, bool ignore_case) { return _exact(text, ignore_case); };
+    const Search folder = [this](const QString &text, bool ignore_case) { return _folder(text, ignore_case); };
+    // At its full size from the start: the batch keeps pointers to these lists.
+    std::vector<PatternHits> hits(size_t(patterns.size()));
+    PatternBatch batch(exact, folder);
+    for (qsizetype p = 0; p < patterns.size(); ++p) {
+        batch.add(patterns[p], m_ignore_case, hits[size_t(p)].found);
+        // What -i would select, for the hint in an error or a note. It is matched on its own:
+        // "[!a]*" takes "A" only where letter case counts.
+        if (!m_ignore_case)
+            batch.add(patterns[p], true, hits[size_t(p)].any_case);
+    }
+    batch.run(m_count, m_name);
+
     Selection selection;
     // One flag for each position, so names selected by several patterns are taken once.
     std::vector<bool> chosen(size_t(m_count), false);
-    for (const QString &pattern : patterns) {
-        const QList<qsizetype> found = _match(pattern, m_ignore_case);
+    for (qsizetype p = 0; p < patterns.size(); ++p) {
+        const QString &pattern = patterns[p];
+        const QList<qsizetype> &found = hits[size_t(p)].found;
+        const QList<qsizetype> &any_case = hits[size_t(p)].any_case;
         if (found.isEmpty())
-            selection.errors.append(_not_found(pattern));
+            selection.errors.append(not_found_text(pattern, any_case, exact, m_name));
         else if (!m_ignore_case) {
             // Only a positive difference gives a note: 3 names found in exact case and 5 in any
             // case note 2 more.
-            if (const qsizetype more = _match(pattern, true).size() - found.size(); more > 0)
+            if (const qsizetype more = any_case.size() - found.size(); more > 0)
                 selection.notes.append(QStringLiteral("'%1' matches %2; with -i (any letter case) it would "
                                                       "match %3 more")
                                            .arg(shown(pattern), counted(found.size(), QStringLiteral("file")))
